Several checks in the installer package tests prove that something is gone: no version installed, the event source unregistered, no process left running, the failed version not left behind. Today these checks also pass when the query behind them fails, because an error from Windows Installer, the registry or the process snapshot is read as an empty answer. A test can therefore report a clean removal that it never observed. We want such a failed query to make the test fail and show the error code, while a genuine absence still passes as it does now.

The tests prove a removal by asking the system and getting nothing back, so an empty answer is trustworthy only if the question was really answered. InstalledVersions calls MsiEnumRelatedProductsA until it returns something other than ERROR_SUCCESS, and then returns the count. It never looks at which code ended the loop. ERROR_NO_MORE_ITEMS is the normal end of the list, but ERROR_BAD_CONFIGURATION or ERROR_INVALID_PARAMETER ends the loop in the same way.

The same flaw appears in three more places. KeyExists turns every error from RegOpenKeyExA into false, and ExpectRemoved takes false as proof that the event source is gone. RunningProcesses never checks that CreateToolhelp32Snapshot succeeded, nor why the walk stopped, so a failed snapshot yields an empty vector. The failed-upgrade test has its own enumeration loop over the related products. If the first call there fails, the loop body never runs and the version is never compared.

Two inputs show the effect. If the first enumeration call returns ERROR_BAD_CONFIGURATION, which is 1610, InstalledVersions gives 0 today, and a check that expects 0 passes. With the new code, the error is compared with ERROR_NO_MORE_ITEMS, which is 259, so the test fails and prints both numbers. If opening the event source key gives ERROR_ACCESS_DENIED, which is 5, KeyExists returns false and EXPECT_FALSE passes. With the new code, 5 is compared with ERROR_FILE_NOT_FOUND, which is 2, and the check fails. A key that is really missing gives 2 and still passes, and a key that still exists gives 0 and still fails.

For the products I want one enumeration instead of two. InstalledProducts collects the product codes and checks the final error, and InstalledVersions becomes the size of that list, so its existing comparisons keep their form. The failed-upgrade test then walks the same list and asks for each product's version string as before. I could instead let InstalledVersions return -1 on an error, but that would leave the second loop unprotected, and -1 would hide the code that explains the failure.

For the registry I replace KeyExists with OpenKeyError, which returns the result of the open call. A bool has no room for the third answer, namely that the key could not be examined. The test helpers already treat services this way: OpenServiceError returns the Windows error, and ExpectRemoved compares it with ERROR_SERVICE_DOES_NOT_EXIST. The key check beside it now reads the same way. Its message also has to change, because a mismatch no longer means only that the source is still registered.

In RunningProcesses two things can go wrong, and I check both. An invalid snapshot is reported with its error, and the function returns at once, since there is nothing to walk. After the walk, the last error must be ERROR_NO_MORE_FILES, which is how Process32First and Process32Next report the end of the list. I read GetLastError directly after the loop, because the call that ended the loop is the last API call before it. The name comparison runs only while entries are still arriving, so it cannot overwrite that value.

The helpers that return values use EXPECT macros, because the ASSERT macros need a function that returns void. A failed enumeration is therefore a non-fatal failure: the test is marked as failed but carries on with the products collected up to that point. That is enough here, since the goal is that the test cannot pass. When one product is installed and the list ends normally, InstalledVersions still gives 1.

No separate test is needed for the error paths, because provoking them would mean damaging the installer's configuration or the registry permissions on the test machine. The existing tests pin down the normal paths: every successful enumeration now also confirms ERROR_NO_MORE_ITEMS, and every removal confirms ERROR_FILE_NOT_FOUND. Both codes are the documented answers on Windows, and Wine probably gives the same ones; a run under Wine still has to confirm that.

@@ -34,13 +34,23 @@
 constexpr DWORD kInstallFailed = 1603;  // ERROR_INSTALL_FAILURE
 const char* const kUpgradeCode = "{5176C825-1913-4731-B211-CEA35FB5B797}";
 
+// The installed products of the package's upgrade code. An enumeration that ends
+// with an error instead of the end of the list fails the calling test: it must
+// not read as "nothing installed".
+std::vector<std::string> InstalledProducts() {
+    std::vector<std::string> products;
+    char product[39] = {};
+    UINT error = ERROR_SUCCESS;
+    for (DWORD i = 0; error == ERROR_SUCCESS; ++i) {
+        error = ::MsiEnumRelatedProductsA(kUpgradeCode, 0, i, product);
+        if (error == ERROR_SUCCESS) products.push_back(product);
+    }
+    EXPECT_EQ(error, static_cast<UINT>(ERROR_NO_MORE_ITEMS)) << "the installed versions cannot be listed";
+    return products;
+}
+
 // How many products of the package's upgrade code are installed.
-int InstalledVersions() {
-    int count = 0;
-    char product[39] = {};
-    while (::MsiEnumRelatedProductsA(kUpgradeCode, 0, count, product) == ERROR_SUCCESS) ++count;
-    return count;
-}
+int InstalledVersions() { return static_cast<int>(InstalledProducts().size()); }
 
 // Where a 32-bit package goes by default: Program Files (x86) on a 64-bit system.
 std::string DefaultFolder() {
@@ -109,9 +119,11 @@
 }
 std::string AdministratorValue() { return ReadValue(kServiceKey, "OrvenAdministratorNote").data; }
 
-bool KeyExists(const char* key) {
+// The Windows error code that opening the key gives (0 when it opens). Only
+// ERROR_FILE_NOT_FOUND says that the key is gone.
+LONG OpenKeyError(const char* key) {
     win::UniqueRegKey opened;
-    return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, opened.put()) == ERROR_SUCCESS;
+    return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, opened.put());
 }
 
 bool RunsUnderWine() { return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
@@ -172,13 +184,20 @@
 void ExpectRemoved(const std::string& folder) {
     EXPECT_EQ(admintest::OpenServiceError(kOwnService), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
     EXPECT_FALSE(fixture::FileExists(folder + "OrvenModbusGwSrv.exe")) << folder << " still holds the program";
-    EXPECT_FALSE(KeyExists(kEventSourceKey)) << "the event source is still registered";
-}
-
-// Processes of the prefix whose file name is one of names.
+    EXPECT_EQ(OpenKeyError(kEventSourceKey), ERROR_FILE_NOT_FOUND)
+        << "the event source is still registered, or its key cannot be examined";
+}
+
+// Processes of the prefix whose file name is one of names. A list that cannot be
+// read to its end fails the calling test: it must not read as "nothing runs".
 std::vector<std::string> RunningProcesses(const std::vector<std::string>& names) {
     std::vector<std::string> found;
     win::UniqueKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no snapshot of the processes: " << error;
+        return found;
+    }
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32First(snapshot.get(), &entry); more; more = ::Process32Next(snapshot.get(), &entry)) {
@@ -186,6 +205,8 @@
             if (::lstrcmpiA(entry.szExeFile, name.c_str()) == 0) found.push_back(entry.szExeFile);
         }
     }
+    const DWORD ended = ::GetLastError();
+    EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the processes cannot be listed to the end";
     return found;
 }
 
@@ -373,11 +394,10 @@
     // Windows Installer ends a failed custom action with 1603, Wine's msi with
     // 1627 (ERROR_FUNCTION_FAILED).
     EXPECT_EQ(upgrade.exitCode, static_cast<DWORD>(ERROR_FUNCTION_FAILED)) << Describe(upgrade);
-    char product[39] = {};
-    for (int i = 0; ::MsiEnumRelatedProductsA(kUpgradeCode, 0, i, product) == ERROR_SUCCESS; ++i) {
+    for (const std::string& product : InstalledProducts()) {
         char version[32] = {};
         DWORD size = sizeof version;
-        ::MsiGetProductInfoA(product, INSTALLPROPERTY_VERSIONSTRING, version, &size);
+        ::MsiGetProductInfoA(product.c_str(), INSTALLPROPERTY_VERSIONSTRING, version, &size);
         EXPECT_STREQ(version, "0.0.1") << "the failed version stays installed";
     }
 }
